Comparisons in the expression language give a Bool, but an expression can do little with it beyond returning it or comparing it again. Conditions cannot be combined or negated, no value can be chosen by one, and array elements cannot be tested or selected.

Please support `&&`, `||`, `!` and `c ? a : b`, evaluating only the operands and branches that the condition calls for. Also add `filter(a, f)`, `any(a, f)` and `all(a, f)`. A condition that is not a Bool should be an error. A library row with one of those three names must still be the one called.

The language can produce a Bool but has almost no way to use one. `Expression` parses an optional lambda and otherwise returns `Comparison()`, so a comparison is the loosest operator there is. Nothing above it can join two comparisons or pick a value from one. `Unary` knows only '-', and the evaluator's `kNegate` case treats its operand as a Float or an Int.

The array side has the same gap. `map` applies a function to each element, but it returns one result per element and so cannot drop any. A call to `filter` with no binding and no library row of that name ends in "no function is named 'filter'".

The host parses an expression and evaluates it at once with an empty scope, and library cells call back into lambdas through `Apply`. Both go through the same `Evaluate`, so supporting conditions there serves a lambda passed to a library row as well as top-level text. Neither signature has to change.

The node type is the first constraint. `Expr::Kind` is declared in the header, and I want to leave the header alone, so a new kind for conditionals is out. A node already carries its operator as a name and its operands as a vector, which is enough. `&&` and `||` become `kBinary` nodes with those names, `!` becomes a `kNegate` node named "!", and the conditional is a `kBinary` node named "?" with three parts. The last one stretches the word binary, so it deserves a comment where it is built. Code elsewhere that walks the tree and expects two parts would need checking, but the tree is probably consumed only by `Evaluate`.

Precedence follows C, since the existing operators already look that way. The conditional is loosest after the lambda, then `||`, then `&&`, then comparison. With that order `0 <= x && x < 3` needs no parentheses, and `a || b && c` groups as `a || (b && c)`. `!` sits with unary minus, so `!a == b` means `(!a) == b`.

Both branches of a conditional are parsed by `Expression`, not by the next tighter level. That lets a branch be a lambda, and it makes `a ? 1 : b ? 2 : 3` nest to the right without extra code. A lambda body is also a whole `Expression`, so `x -> x < 0 ? 0 : x` puts the conditional inside the lambda, which is what a reader expects. The ':' of a record attribute causes no conflict: the attribute's own colon is consumed before its value is parsed, and a conditional takes exactly one more after its '?'.

One token needs care. `Accept` matches a plain prefix, so testing for "!" alone in `Unary` would also take the first character of a stray "!=". A misplaced `!= 3` would then be reported at the '=' instead of at the '!'. Peeking for "!=" first keeps that mistake going to `Primary`, as it does today.

Evaluation is where `&&`, `||` and `?` really differ from the other operators. The `kBinary` case now evaluates both operands before it looks at the name. For `x != 0 && 10 / x > 1` with `x` bound to 0, that order would raise a division by zero even if the parser accepted the text. The new operators therefore have to be handled between the left and the right operand. With that in place, the left side gives false, the division never runs and the result is false. The remaining operators still evaluate both sides, left first.

I considered making the conditional a built-in function such as `if(c, a, b)`. That does not work, because `args` is already filled before `Evaluate` resolves the callee, so both branches would always run. Since branches can call library rows, running the wrong one could raise an error or do needless work. Syntax is the right place for it.

Conditions accept only a Bool. This language already refuses to mix kinds, and treating 0 or an empty string as false would go against that. A small `BoolOf` next to `IntOf` gives the same style of message, so `1 ? 2 : 3` fails with "a condition must be a Bool, not Int". `&&` and `||` check the right operand too when they evaluate it, so `true && 1` is an error and does not quietly return 1. `false && 1` gives false, because the right side is never reached.

For arrays, `filter`, `any` and `all` take the same two arguments as `map`. I move that check, together with taking references and emptying the argument list, into one helper that all four use. The name goes into the message, so `map` still says "map takes an array and a function". `filter` keeps the elements for which the function returns true, in their original order. `any` stops at the first true and `all` at the first false. On an empty array `any` is false and `all` is true, as usual.

Name resolution is the compatibility risk. `map` and `len` come before the library rows, and putting the new names beside them would take over any row called `filter`, `any` or `all`. I place them after the `HasRow` check instead, so such a row is still called exactly as it is today. The new built-ins answer only where the call used to end in an unknown-function error. A bound variable still shadows everything, because that lookup comes earlier.

Two inputs show the difference. `filter([1, 2, 3], x -> x > 1)` without a row of that name throws "no function is named 'filter'" today, and it will give the array of 2 and 3. `1 < 2 && 2 < 3` has no rule today that accepts "&&" after the first comparison, so parsing probably fails at the '&'. It will evaluate 1 < 2 as true, then 2 < 3 as true, and return true.

Tests should pin down the grouping of mixed `||`, `&&` and comparisons, right nesting of conditionals, and a lambda in a branch. They should also show that a skipped operand or branch does not run, for example by dividing by zero in it. Beyond that I want the non-Bool errors, the empty-array results of `any` and `all`, and a `RowCaller` that owns a row named `filter` and still receives the call. A check that `map` keeps its argument message would cover the shared helper.

@@ -2,9 +2,10 @@
  * Turns expression text into a tree of Expr nodes with a recursive-descent Parser, then evaluates
  * the tree against a chain of immutable bindings. Each Env node holds one name and value and
  * points to the next, so a new scope shares the rest of the chain and a closure keeps the chain it
- * was made in. A call resolves first to a bound function, then to the map and len built-ins, and
- * last to a library row through RowCaller. Comparing values of different kinds is an error rather
- * than false.
+ * was made in. A call resolves first to a bound function, then to the map and len built-ins, then
+ * to a library row through RowCaller, and last to the filter, any and all built-ins. Comparing
+ * values of different kinds is an error rather than false. Only a Bool can be a condition, and an
+ * operand or branch that a condition rules out is not evaluated.
  */
 #include "Expr.h"
 
@@ -16,8 +17,8 @@
 namespace smallhost {
 namespace {
 
-// Recursive descent over the text; precedence from low to high: lambda, comparison, + -, * / %,
-// unary minus, postfix (call, index), primary.
+// Recursive descent over the text; precedence from low to high: lambda, conditional (? :), ||, &&,
+// comparison, + -, * / %, unary minus and !, postfix (call, index), primary.
 class Parser {
 public:
     // Holds only a view, so the source must outlive the parser; ParseExpression keeps both within
@@ -111,7 +112,33 @@
             lambda->parts.push_back(Expression());
             return lambda;
         }
-        return Comparison();
+        return Conditional();
+    }
+
+    // "c ? a : b". It has no kind of its own: the node is a kBinary named "?" with three parts, the
+    // condition first and then the two branches.
+    ExprPtr Conditional() {
+        ExprPtr condition = Disjunction();
+        if (!Accept("?")) return condition;
+        // Both branches are whole Expressions, so either may be a lambda, and "a ? 1 : b ? 2 : 3"
+        // builds a ? 1 : (b ? 2 : 3).
+        ExprPtr chosen = Expression();
+        Expect(":");
+        return Make(Expr::Kind::kBinary, "?", {condition, chosen, Expression()});
+    }
+
+    ExprPtr Disjunction() {
+        ExprPtr left = Conjunction();
+        // "&&" binds tighter: "a || b && c" builds a || (b && c).
+        while (Accept("||")) left = Make(Expr::Kind::kBinary, "||", {left, Conjunction()});
+        return left;
+    }
+
+    ExprPtr Conjunction() {
+        ExprPtr left = Comparison();
+        // The operands are comparisons, so "0 <= x && x < 3" needs no parentheses.
+        while (Accept("&&")) left = Make(Expr::Kind::kBinary, "&&", {left, Comparison()});
+        return left;
     }
 
     ExprPtr Comparison() {
@@ -153,6 +180,9 @@
                 return Postfix(Number(true));  // -9223372036854775808 is a literal
             return Make(Expr::Kind::kNegate, "-", {Unary()});
         }
+        // A misplaced "!=" is not read as "!" followed by "="; Primary gets it whole. Like '-', the
+        // "!" binds tighter than every binary operator: "!a == b" builds (!a) == b.
+        if (!Peek("!=") && Accept("!")) return Make(Expr::Kind::kNegate, "!", {Unary()});
         return Postfix(Primary());
     }
 
@@ -301,6 +331,12 @@
     return value.As<std::int64_t>();
 }
 
+// Conditions are strict: no Int, String or other kind stands for true or false.
+bool BoolOf(const Value& value, const std::string& what) {
+    if (!value.Is<bool>()) throw EvalError(what + " must be a Bool, not " + KindName(value));
+    return value.As<bool>();
+}
+
 bool Equal(const Value& a, const Value& b) {
     // Values of different kinds are not merely unequal: 1 == 1.0 is an error.
     if (a.data.index() != b.data.index())
@@ -389,6 +425,43 @@
     return nullptr;
 }
 
+// The two arguments of map, filter, any and all.
+struct ArrayAndFunction {
+    Array array;
+    std::shared_ptr<FunctionValue> function;
+};
+
+// Checks the arguments given to the built-in `name` and takes them out of the list.
+ArrayAndFunction TakeArrayAndFunction(const std::string& name, std::vector<Value>& args) {
+    if (args.size() != 2 || !args[0].Is<Array>() || !args[1].Is<std::shared_ptr<FunctionValue>>())
+        throw EvalError(name + " takes an array and a function");
+    ArrayAndFunction taken{args[0].As<Array>(), args[1].As<std::shared_ptr<FunctionValue>>()};
+    // taken now holds its own references, so the argument list can be emptied before the function
+    // runs on any element.
+    args.clear();
+    return taken;
+}
+
+// Evaluate calls this only for "filter", "any" and "all". Each passes the elements in order to a
+// function of one parameter, which must return a Bool.
+Value CallPredicateBuiltin(const std::string& name, std::vector<Value>& args, RowCaller& rows) {
+    ArrayAndFunction given = TakeArrayAndFunction(name, args);
+    const std::string what = "the result of the function given to " + name;
+    auto holds = [&](const Value& item) { return BoolOf(Apply(*given.function, {item}, rows), what); };
+    if (name == "filter") {
+        std::vector<Value> kept;
+        for (const Value& item : given.array->items)
+            if (holds(item)) kept.push_back(item);
+        return Value::Array(std::move(kept));
+    }
+    // any stops at the first true and all at the first false, so later elements are not tested. An
+    // empty array gives false for any and true for all.
+    bool isAll = name == "all";
+    for (const Value& item : given.array->items)
+        if (holds(item) != isAll) return {!isAll};
+    return {isAll};
+}
+
 // Evaluate calls this only for "len" and "map", so everything past the len branch is map.
 Value CallBuiltin(const std::string& name, std::vector<Value>& args, RowCaller& rows) {
     if (name == "len") {
@@ -398,17 +471,11 @@
         throw EvalError("len of " + KindName(args[0]));
     }
     // map(a, f)
-    if (args.size() != 2 || !args[0].Is<Array>() || !args[1].Is<std::shared_ptr<FunctionValue>>())
-        throw EvalError("map takes an array and a function");
-    Array source = args[0].As<Array>();
-    auto function = args[1].As<std::shared_ptr<FunctionValue>>();
-    // source and function now hold their own references, so the argument list can be emptied
-    // before the mapping runs.
-    args.clear();
+    ArrayAndFunction given = TakeArrayAndFunction(name, args);
     std::vector<Value> out;
-    out.reserve(source->items.size());
+    out.reserve(given.array->items.size());
     // Each element goes through Apply, so the function must take exactly one parameter.
-    for (const Value& item : source->items) out.push_back(Apply(*function, {item}, rows));
+    for (const Value& item : given.array->items) out.push_back(Apply(*given.function, {item}, rows));
     return Value::Array(std::move(out));
 }
 
@@ -448,8 +515,13 @@
             return Apply(*value->As<std::shared_ptr<FunctionValue>>(), std::move(args), rows);
         }
         if (expr.name == "map" || expr.name == "len") return CallBuiltin(expr.name, args, rows);
-        if (!rows.HasRow(expr.name)) throw EvalError("no function is named '" + expr.name + "'");
-        return rows.CallRow(expr.name, args);  // the arguments go when the call has returned
+        // The arguments go when the call has returned.
+        if (rows.HasRow(expr.name)) return rows.CallRow(expr.name, args);
+        // Unlike map and len, these come after the rows, so a library row with one of these names
+        // is the one called.
+        if (expr.name == "filter" || expr.name == "any" || expr.name == "all")
+            return CallPredicateBuiltin(expr.name, args, rows);
+        throw EvalError("no function is named '" + expr.name + "'");
     }
     case Expr::Kind::kArray: {
         std::vector<Value> items;
@@ -493,6 +565,8 @@
     }
     case Expr::Kind::kNegate: {
         Value operand = eval(0);
+        // Both prefix operators have this kind; the name tells "!" from "-".
+        if (expr.name == "!") return {!BoolOf(operand, "the operand of '!'")};
         if (operand.Is<double>()) return {-operand.As<double>()};
         // Negation wraps, so negating the minimum Int gives it back. A Float is negated directly,
         // and anything else fails in IntOf.
@@ -500,7 +574,18 @@
     }
     case Expr::Kind::kBinary: {
         Value left = eval(0);
-        // Both operands are always evaluated, left first, before the operator is looked at.
+        // These three look at the left operand first and evaluate only what it calls for, so
+        // "x != 0 && 10 / x > 1" never divides by zero.
+        if (expr.name == "?") return BoolOf(left, "a condition") ? eval(1) : eval(2);
+        if (expr.name == "&&" || expr.name == "||") {
+            const std::string what = "an operand of '" + expr.name + "'";
+            bool isAnd = expr.name == "&&";
+            // A false decides "&&" and a true decides "||"; otherwise the right operand is the
+            // result, and it must be a Bool as well.
+            if (BoolOf(left, what) != isAnd) return left;
+            return {BoolOf(eval(1), what)};
+        }
+        // Every other operator has both operands evaluated, left first.
         Value right = eval(1);
         if (expr.name == "==") return {Equal(left, right)};
         if (expr.name == "!=") return {!Equal(left, right)};
